When several pointer events are queued at once, the table-driven burst check compares only the button state of each frame. A drag that never reports its move therefore looks the same as a still hold. Bursts such as a tap, a double tap, a press with moves and a hover should also be checked for the touch phase of each frame, because gesture code depends on that order.

Frame turns one step into a letter taken from GetMouseButtonDown, GetMouseButtonUp and GetMouseButton, and Frames joins those letters. The burst test compares that string with c.frames, so all it learns about a frame is whether the button went down, was held, went up or was idle. Motion does not appear in it. A Down alone gives "DHH" over three frames, and a Down followed by a Move also gives "DHH", so a lost or misplaced Moved phase would pass unnoticed.

The input contract says what the phases should be. Events apply in order up to and including the first press or release, and the rest wait for the next frame. For a Down and a Move queued together, the touch should therefore read Began, then Moved, then Stationary. Read as touch phases, that burst gives "BMS", and the difference from a still hold becomes visible. A Down, a Move and an Up give "BE-", because the move is folded into the release and gets no frame of its own.

I want to keep the compact string form, since it shows the order and the number of frames in one comparison. Adding phase letters to Frame itself would change the meaning of its existing strings, and a second stepping loop would duplicate Frames. Instead I let Frames take the function that reads one frame, with Frame as the default. The existing calls pass only a count and still get button letters. The new reader, TouchFrame, steps the world just as Frame does and returns B, M, S or E, or "-" when touchCount is zero. A cancelled phase becomes "?", which no expected string contains, so it fails the comparison.

TouchFrame looks at touch 0, which is the pointer only while it is down or being released; with extra fingers set, touch 0 could be one of those instead. The burst cases set none, and I state that condition in the comment on TouchFrame. Each case starts with Input::Reset, because the press-and-move cases end with the pointer still held and would otherwise leak into the next case. Every event lies 10 further right than the one before, so a move is always a real change of position and cannot read as Stationary.

The cases should pin down both sides of the folding rule. Two taps give "BEBE-", so the second tap is a fresh touch. One move after the press and two moves after it both give "BMS", because moves with no release behind them share a single frame. A Move with no press gives "--", since a hovering pointer is not a touch. The trailing letter in each string also shows that nothing is left over once the burst has been taken in. The fixture's comment describes Frames as reading only the button state, so it needs to mention the touch reading as well.

@@ -17,7 +17,7 @@
 // events waiting, so nothing queued in a burst is lost; many checks here pin down that spreading.
 // Input is static, so the fixture resets it together with the world before a test starts. Frame
 // and Frames squeeze the button state of successive steps into a string that can be compared at
-// once.
+// once; given TouchFrame, Frames does the same for the phase of the pointer's touch.
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +35,20 @@
     if (Input::GetMouseButtonUp(0)) return Input::GetMouseButton(0) ? "?" : "U";
     return Input::GetMouseButton(0) ? "H" : "-";
   }
-  static std::string Frames(int n) {
+  // The same for the pointer's touch: B began, M moved, S stationary, E ended, - no touch. Only
+  // for tests without extra fingers, as one of those would be touch 0 while the pointer is up.
+  static std::string TouchFrame() {
+    World::Step(1 / 60.f);
+    if (Input::touchCount() == 0) return "-";
+    const TouchPhase phase = Input::GetTouch(0).phase;
+    if (phase == TouchPhase::Began) return "B";
+    if (phase == TouchPhase::Moved) return "M";
+    if (phase == TouchPhase::Stationary) return "S";
+    return phase == TouchPhase::Ended ? "E" : "?";
+  }
+  static std::string Frames(int n, std::string (*frame)() = Frame) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += Frame();
+    for (int i = 0; i < n; ++i) s += frame();
     return s;
   }
 };
@@ -104,6 +115,31 @@
     // The expected string also sets how many frames are run; its trailing '-' frames show that
     // nothing is left over.
     EXPECT_EQ(Frames(int(std::string(c.frames).size())), c.frames);
+  }
+}
+
+TEST_F(InputTest, EventsQueuedTogetherGiveTheTouchPhasesInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<PointerEventKind> events;
+    const char* phases;
+  };
+  using K = PointerEventKind;
+  const Case cases[] = {
+      {"tap", {K::Down, K::Up}, "BE-"},
+      {"tap twice", {K::Down, K::Up, K::Down, K::Up}, "BEBE-"},
+      {"a move waits for the frame after the press", {K::Down, K::Move}, "BMS"},
+      {"moves without a release share a frame", {K::Down, K::Move, K::Move}, "BMS"},
+      {"a move folds into the release", {K::Down, K::Move, K::Up}, "BE-"},
+      {"hovering is no touch", {K::Move}, "--"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Some cases end with the pointer held, which must not reach the next one.
+    Input::Reset();
+    float x = 0;
+    for (K k : c.events) Input::QueuePointer(k, {x += 10, 0});
+    EXPECT_EQ(Frames(int(std::string(c.phases).size()), TouchFrame), c.phases);
   }
 }
 
